The test that runs every panel handler treats three of them as special cases by name. For `START_ZADANIE_11_1` it stops before looking at the phone, so a wrong panel there would pass. It also runs each handler from step 1, whichever step the handler belongs to. I want the handler table to state what a handler hides and which panel it calls up, and the phone to be checked in full for that handler too. I also want the tasks that show three or more panels in a row after the call played in order, from the call to the last panel. Existing checks must stay.

The handler test is driven by a table, but the table does not say everything the test needs to know. Three handlers are recognised by comparing `c.name` with a string literal: `START_ZADANIE_24_2` and `START_ZADANIE_13_2`, because each takes a prop away, and `START_ZADANIE_11_1`, because it calls the next panel up at once. The first two are compared twice, once to put the prop up before the call and once to check that it is gone afterwards.

The cost of this is more than untidiness. A literal in a comparison is not tied to the row it refers to. If a row were renamed and its comparison were not, the prop would no longer be put up and its hiding would no longer be checked, and the test would still pass.

The `START_ZADANIE_11_1` branch is the weaker one. It resets `GAME::CARGO_MODE` and continues, so everything after it is skipped, including the loop over the panels and the checks of `/PHONE_UI` and `GAME::BLUR_UI`. The skip has a reason, because those checks expect an empty phone and this handler leaves a panel up. But the right answer is to expect that panel, not to expect nothing.

The row test already has the check I need. For a step row it goes over panels 0 to 4, passes over numbers that have no object, expects the one named panel to be visible and the others hidden, and then expects the phone and the blur exactly when a panel is expected. The handler test contains the same loop with the expected value fixed at none. These are one check with one parameter, so I move it into the fixture as `expect_only_panel(k, m)`, where `m` at -1 means that the phone is away.

I keep the rule that a panel number without an object is passed over. Tasks differ in how many panels they have, and the row test relies on that today. Making the helper stricter would turn a shared check into a new demand on every row, which is a separate question.

With the helper in place, the table can carry the exceptions. `Case` gains `hides`, the props a handler takes away, and `next_panel`, the panel it calls up by itself. Both have defaults, as `race` does, so the other rows stay as they are. I put them after `race` so that the positional initialisers keep their meaning, and the three special rows spell out `false` for `race` to reach them. The alternative is a separate map from handler names to exceptions, but that would keep the link by string that I want to get rid of.

Take `START_ZADANIE_13_2` as an example. Today `GRUZ_KONTRABANDA` is put up because the name matches, and is checked as hidden because the name matches again. With the row holding `{kontra}` in `hides`, one loop puts up each listed prop and another expects each to be hidden after the frame. The outcome for the present program is the same. For a row with an empty `hides`, both loops do nothing, which is also what happens now.

For `START_ZADANIE_11_1`, suppose the step brought up panel 3 instead of panel 2, or left an older panel visible beside it. Under the present lines this test reaches `continue` and reports nothing about it. With `next_panel` at 2, the helper expects panel 2 to be visible, any other existing panel from 0 to 4 to be hidden, and the phone and the blur to be on. Either fault then fails with the panel number in the message.

I also want the step number checked after each handler. The case starts at step 1, and a handler that calls no panel up should leave it there, while `START_ZADANIE_11_1` raises the completion flag and so is at step 2 after one frame. That makes the expected `EP_` either 1 or 2, depending on `next_panel`. It catches a handler that completes its own step by mistake, including in a task whose next step shows no panel and so leaves the phone looking right.

The checks of the engine prompt, the running engine and `UI_CANVAS2` remain limited to handlers that give the truck back and leave it with the driver. When a panel comes up in the same frame, what those objects should show depends on the panel and not on the handler, and nothing in this test defines it. I therefore put them under a condition on `next_panel`, which leaves a single reset of `GAME::CARGO_MODE` at the end of the loop in place of two.

The other gap is the starting step. Every case is set up with `at_step(c.k, 1)`, which is fine for checking a handler on its own. But a handler such as `START_ZADANIE_26_3` belongs to step 3, and running it from step 1 says nothing about whether the openings, steps and later handlers fit together. A panel left over from the previous step or a handler that disturbs the step number would show up in a sequence and might not show up in isolation.

So I add a walk through tasks 10, 12, 23, 25 and 29, which have three or four steps with a panel at each. For each step the walk runs the matching handler, checks that `EP_` has not moved yet, raises `COMPLETE_EP`, runs one frame, and expects the next step with its panel alone on the phone. For task 25 the handlers are `START_ZADANIE_26`, then `_1`, `_2` and `_3`, and `EP_` goes from 0 to 4 with panels 1 to 4. Task 14 is left out on purpose, because one of its steps shows no panel and its numbers do not line up.

Two details need care in the walk. `START_ZADANIE_11_1` raises the flag itself, and writing 1 over 1 is harmless, so it needs no special case there. The photo count is static and shared between tests, and enough photos would probably force task 25 forward, so I set `PHOTO_CEHCKPOINTS` to 0 before each walk. I run exactly one frame per step, since a second frame would add nothing to these checks and would give the world time to interfere.

At the end of each walk I expect `OLD_PROP` to be gone. The `_1` handler of each of these tasks sweeps the tagged objects, so by the last panel nothing planted at the call should remain. The walk does not repeat the sounds, cargo requests and props, because the table already pins those down per handler. Its job is the order: the step number and the phone after every completion, in the sequence a driver meets them.

@@ -93,6 +93,18 @@
       out += played[i].clip ? played[i].clip->name : "?";
     }
     return out;
+  }
+  // Checks the whole phone for task k: panel m alone is up, with the phone out and the view blurred
+  // behind it. An m of -1 means that no panel is shown and the phone stays away.
+  static void expect_only_panel(int k, int m) {
+    // Tasks differ in how many panels they have, so numbers without an object are passed over. Of
+    // those present, only the expected one may be visible.
+    for (int i = 0; i <= 4; ++i)
+      if (engine::find_any(panel(k, i))) {
+        EXPECT_EQ(visible(panel(k, i)), i == m) << "panel " << i;
+      }
+    EXPECT_EQ(visible("/PHONE_UI"), m >= 0);
+    EXPECT_EQ(GAME::BLUR_UI, m >= 0);
   }
 };
 
@@ -171,16 +183,9 @@
     MISSION_CONTROL::COMPLETE_EP = 1;
     frames(1);
     EXPECT_EQ(c.EP_, r.new_ep);
-    // Tasks differ in how many panels they have, so numbers without an object are passed over. Of
-    // those present, only the expected one may be visible.
-    for (int m = 0; m <= 4; ++m)
-      if (engine::find_any(panel(r.k, m))) {
-        EXPECT_EQ(visible(panel(r.k, m)), m == r.panel) << "panel " << m;
-      }
+    expect_only_panel(r.k, r.panel);
     EXPECT_EQ(MISSION_CONTROL::COMPLETE_EP, 0);
     EXPECT_EQ(old_prop_left(), !r.clears);
-    EXPECT_EQ(visible("/PHONE_UI"), r.panel >= 0);
-    EXPECT_EQ(GAME::BLUR_UI, r.panel >= 0);
     EXPECT_EQ(DAMAGE_SYSTEM::ENGINE_LEVEL, r.extra == Repair ? 1.0f : 0.4f);
     EXPECT_EQ(RACING_COMTROL::RACE_NOW, r.extra == Race);
     EXPECT_EQ(MISSION_CONTROL::PHOTO_CEHCKPOINTS, r.extra == Generic ? 0 : 3);
@@ -340,6 +345,10 @@
     int cargo;  // the body asked for, 0 none, -1 released, -2 released with the body and the mode cleared
     const char* sounds;
     bool race = false;
+    // The props the handler takes away.
+    std::vector<std::string> hides = {};
+    // The panel that comes up at once because the handler completes its own step, or -1.
+    int next_panel = -1;
   };
   const std::string igor = "IGOR_IN_CABIN", ivan = "IVAN_IN_CABIN", kontra = "GRUZ_KONTRABANDA";
   // The rows written out are the handlers with some effect of their own; the plain openings are
@@ -358,11 +367,11 @@
       {"START_ZADANIE_8_1", 7, 1, {}, true, 0, "click", true},
       {"START_ZADANIE_9_1", 8, 1, {}, true, 0, "click", true},
       {"START_ZADANIE_10_1", 9, -1, {"WORKER", "FEAR_UI", igor}, true, 0, "car_door,click"},
-      {"START_ZADANIE_11_1", 10, -1, {igor}, true, 0, "car_door,click"},
+      {"START_ZADANIE_11_1", 10, -1, {igor}, true, 0, "car_door,click", false, {}, 2},
       {"START_ZADANIE_11_2", 10, 1, {}, true, 0, "click"},
       {"START_ZADANIE_12_1", 11, 1, {kontra, igor}, true, 1, "car_door,click"},
       {"START_ZADANIE_13_1", 12, 1, {kontra, igor}, true, 1, "car_door,click"},
-      {"START_ZADANIE_13_2", 12, 2, {igor}, true, -2, "car_door,click"},
+      {"START_ZADANIE_13_2", 12, 2, {igor}, true, -2, "car_door,click", false, {kontra}},
       {"START_ZADANIE_13_3", 12, -1, {}, false, 0, "click"},
       {"START_ZADANIE_14_1", 13, 1, {"GRUZ_IGOR", igor}, true, 1, "car_door,click"},
       {"START_ZADANIE_15_1", 14, 1, {}, true, 0, "car_door,click"},
@@ -374,7 +383,7 @@
       {"START_ZADANIE_22_1", 21, 1, {"CARGO_NEW"}, true, 1, "click"},
       {"START_ZADANIE_23_1", 22, 1, {"CARGO_NEW2"}, true, 4, "click"},
       {"START_ZADANIE_24_1", 23, 1, {"MAX", "TENT"}, true, 1, "click"},
-      {"START_ZADANIE_24_2", 23, 2, {}, true, -1, "click"},
+      {"START_ZADANIE_24_2", 23, 2, {}, true, -1, "click", false, {"TENT"}},
       {"START_ZADANIE_25_1", 24, 1, {ivan}, true, 0, "car_door,click"},
       {"START_ZADANIE_26_1", 25, 1, {ivan}, true, 0, "car_door,click"},
       {"START_ZADANIE_26_2", 25, 2, {}, true, 0, "click"},
@@ -402,15 +411,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every handler is run from step 1, since it is called by name and not by way of the step row.
+    // The walk through the long tasks below runs handlers from the steps they belong to.
     MISSION_CONTROL& t = at_step(c.k, 1);
     frames(1);
     // at_step does not touch the briefing texts, so one shown by an earlier case would pass for
     // this case's own.
     for (int i = 0; i < 3; ++i) require("/UI/CANVAS/STORY_TEXT/TEXT_" + std::to_string(i)).set_active(false);
-    // Two handlers also take a prop away, so each gets its prop put up first to make the hiding
-    // visible.
-    if (std::string(c.name) == "START_ZADANIE_24_2") require(prop_path("TENT")).set_active(true);
-    if (std::string(c.name) == "START_ZADANIE_13_2") require(prop_path(kontra)).set_active(true);
+    // A prop the handler takes away is put up first to make the hiding visible.
+    for (const std::string& s : c.hides) require(prop_path(s)).set_active(true);
     // Starting from 0 and with the cargo mode on, a request (2), a release (-2) and no change (0)
     // can be told apart, and so can the one handler that clears the mode.
     CARGO_MODE::PICKUP_GRUZ = 0;
@@ -442,30 +450,51 @@
       const std::string path = s.starts_with("TEXT_") ? "/UI/CANVAS/STORY_TEXT/" + s : prop_path(s);
       EXPECT_TRUE(visible(path)) << s;
     }
-    if (std::string(c.name) == "START_ZADANIE_24_2") {
-      EXPECT_FALSE(visible(prop_path("TENT")));
-    }
-    if (std::string(c.name) == "START_ZADANIE_13_2") {
-      EXPECT_FALSE(visible(prop_path(kontra)));
-    }
-    // Every handler puts the phone away and gives the truck back; one calls the next panel up at once.
-    if (std::string(c.name) == "START_ZADANIE_11_1") {
-      GAME::CARGO_MODE = 0;
-      continue;
-    }
-    for (int m = 0; m <= 4; ++m) {
-      if (engine::find_any(panel(c.k, m))) {
-        EXPECT_FALSE(visible(panel(c.k, m)));
-      }
-    }
-    EXPECT_FALSE(visible("/PHONE_UI"));
-    EXPECT_FALSE(GAME::BLUR_UI);
-    // The engine prompt and a running engine exclude each other: a race handler starts the engine
-    // itself, the others leave that to the driver.
-    EXPECT_EQ(visible("/UI/CANVAS/ENGINE_RUN"), !c.race);
-    EXPECT_EQ(car().engineRunning, c.race);
-    EXPECT_TRUE(visible("/UI/CANVAS/GAME_UI/UI_CANVAS2"));
+    for (const std::string& s : c.hides) EXPECT_FALSE(visible(prop_path(s))) << s;
+    // Every handler puts the phone away and gives the truck back; one calls the next panel up at
+    // once, and its task has then moved from step 1 to step 2. The others leave the step alone.
+    expect_only_panel(c.k, c.next_panel);
+    EXPECT_EQ(t.EP_, c.next_panel >= 0 ? 2 : 1);
+    if (c.next_panel < 0) {
+      // The engine prompt and a running engine exclude each other: a race handler starts the engine
+      // itself, the others leave that to the driver.
+      EXPECT_EQ(visible("/UI/CANVAS/ENGINE_RUN"), !c.race);
+      EXPECT_EQ(car().engineRunning, c.race);
+      EXPECT_TRUE(visible("/UI/CANVAS/GAME_UI/UI_CANVAS2"));
+    }
     GAME::CARGO_MODE = 0;
+  }
+}
+
+// The long tasks played in order: each handler runs from the step it belongs to, and completing
+// that step brings up the next panel.
+TEST_F(StoryStepsTest, TheLongTasksGoFromTheCallToTheLastPanel) {
+  struct Walk {
+    int k, steps;
+  };
+  // The tasks with three steps or more and a panel at each. Task 14 also has three, but it takes
+  // one of them with no panel, so its panel numbers do not follow its steps.
+  const Walk walks[] = {{10, 3}, {12, 4}, {23, 3}, {25, 4}, {29, 3}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE("task " + std::to_string(w.k));
+    MISSION_CONTROL& t = at_step(w.k, 0);
+    // Photos left from another test could force task 25 ahead of the walk.
+    MISSION_CONTROL::PHOTO_CEHCKPOINTS = 0;
+    for (int step = 0; step < w.steps; ++step) {
+      // The opening has no step number in its name: START_ZADANIE_26, then START_ZADANIE_26_1.
+      std::string handler = "START_ZADANIE_" + std::to_string(w.k + 1);
+      if (step > 0) handler += "_" + std::to_string(step);
+      SCOPED_TRACE(handler);
+      ASSERT_TRUE(t.run_handler(handler));
+      // The handler itself does not move the task; the raised flag does, in the next frame.
+      EXPECT_EQ(t.EP_, step);
+      MISSION_CONTROL::COMPLETE_EP = 1;
+      frames(1);
+      EXPECT_EQ(t.EP_, step + 1);
+      expect_only_panel(w.k, step + 1);
+    }
+    // What stood in the world at the call has been swept away on the way.
+    EXPECT_FALSE(old_prop_left());
   }
 }
 
